Each data row costs time in proportion to the width of the header, even when a run reads three or four columns. Once a row ends, the parser walks the roles of all header columns twice, and it looks up the missing-group text twice for a row that has a group. On wide exports with millions of rows, most of that walking finds nothing to do. Make the work at the end of a row depend on the columns that are read, and give the row-handling code a clearer structure. Records, labels, messages and the order in which faults are told must stay the same.

The cost sits in `EndRecord`. After the field count and the missing-group decision, it runs a loop from 0 to `header.size()` that skips each column whose role is 0. After building the record, it runs a second loop of the same length only to find the column with `kIdRole`. Neither loop knows in advance which columns matter, so each of them asks every column on every row.

Take a header of 300 columns where the run reads a count, a size, a group and an id. Today each accepted data row makes 300 role tests in the first loop and 300 in the second, so 600 loop steps serve four cells. Under the new lines the checking loop takes four steps, the id is fetched directly from its slot, and the group text is fetched directly as well. `TakeField` still runs 300 times, because libcsv reports every value.

The storage has the same shape. `cell_begin` and `cell_end` are as long as the header, although only the entries of read columns are ever filled. I want one small structure that lists just the read columns, in header order, with their offsets into the row's text next to their index and role. I call it `RowCells`, and a position in that list is a slot.

Header order matters for two reasons. First, the checks must go cell by cell in that order, since the first fault is the one told. If slots are built by walking `chosen.Roles` from the left, ascending slots give exactly the sequence the present loop visits. Second, fields arrive in ascending index, so `Take` needs only a cursor: it compares the incoming index with that of the next slot and either stores the value and moves on, or returns.

The cursor also covers the bounds test that `TakeField` makes today. A row with more values than the header produces an index at or beyond `header.size()`, which matches no slot, so the value is dropped. A row with too few values leaves some slots holding offsets from an earlier row, but the field count is checked before any cell text is looked at, so those offsets are never used. The present arrays have the same property for the same reason.

I considered a smaller change: keep the two offset arrays and add a vector of read indices. That shortens the loops, but it leaves three parallel vectors that must agree, and `TakeField` would still look into `chosen.Roles` for each value. Putting index, role and offsets into one entry removes the need to keep them in step, and it places the rule for keeping a cell in a single function.

The slots that are used outside the checking loop can be settled once, in `EndHeader`. The group slot comes from `chosen.Group`, under the same condition on `columns.Group` that guards the group today. `HeaderColumns` carries no index for the id column, so that slot is found by its role. The kept columns need their own list, because `chosen.Kept` follows the order in which they are kept, which may differ from the header's order, and `table->Kept[k]` must continue to match `KeptNames[k]`.

For the kept columns I look up each index with a binary search over the slots. A run that keeps every column of a very wide file would otherwise make a linear search quadratic in the header. This relies on each kept column having a role, which the present code needs too: a cell is stored only when its role is not 0, so a kept column without one would always come out empty.

The other awkwardness is that `EndRecord` does everything: it judges the field count, settles a missing group, reads numbers, checks labels, compares count with size, enforces the row limit and appends to the table. Since I am replacing its loops anyway, I split it along those steps. What remains in `EndRecord` is the sequence itself, which is what decides the fault a row is refused for, and that sequence then fits in a few lines.

Consider the row `5,3,NA` under a header naming the count, size and group columns in that order, with missing groups refused. The field count passes with 3 fields, then the group cell is refused as no group, although 5 is also above 3. The new sequence still asks about the group before it reads any number, so the same message results. With `MissingGroup::kOwnGroup` the row goes on, both numbers are read, and it is refused because its count is above its size, again as today.

With `MissingGroup::kSkip` the same row raises `SkippedRows` and returns before its numbers are read. `data_rows` has already been incremented at that point, and it must stay that way, because the next record's `Code` counts skipped rows. That is why the increment remains the first statement of `EndRecord`.

Today `IsMissingGroupText` runs once to decide about the row and again when the unit is chosen. The new code keeps the answer in a local and hands it to `StoreRecord`, which passes either an empty label or the cell's text to `UnitOf`. Without a group column the answer is false and `Unit` stays -1.

Rates need care because they have no size. Their expected count goes into the row's numbers beside a size that stays 0, so `Data2` is 0 as before, and the comparison of count with size keeps its guard on `columns.Expected`. One column may also carry several roles, such as group and id; it gets one slot, and the role bits are still tested separately, so both uses read the same cell.

A test should pin down the cases where slots and header positions differ: read columns that are separated by unread ones, kept columns asked for in reverse header order, one column used as both group and id, and rows with one value too many and one too few. A row with faults in two cells should still name the leftmost one. Callers feed the parser text in several pieces and read `error()` after a false result, so those cases are worth running with the text split inside a row as well.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -36,6 +37,87 @@
   std::size_t operator()(std::string_view text) const noexcept {
     return std::hash<std::string_view>{}(text);
   }
+};
+
+// What the number cells of one data row hold.
+struct RowNumbers {
+  std::int32_t Count = 0;
+  std::int32_t Size = 0;  // stays 0 for rates
+  double Expected = 0.0;  // rates only
+};
+
+// The cells of the current row that are read, end to end in one buffer.
+// Each column with a role has a slot, and the slots stand in the header's
+// order: going through them costs what the columns read do, however many
+// others the header has.
+class RowCells {
+ public:
+  // In place of a slot, for a column that is not read.
+  static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+  // Gives a slot to each column that has a role in `roles` (ColumnRole
+  // bits per column of the header).
+  void SetColumns(const std::vector<std::uint8_t>& roles) {
+    slots_.clear();
+    for (std::size_t index = 0; index < roles.size(); ++index) {
+      if (roles[index] != 0) slots_.push_back({index, roles[index], 0, 0});
+    }
+  }
+
+  std::size_t size() const { return slots_.size(); }
+  std::size_t Index(std::size_t slot) const { return slots_[slot].Index; }
+  std::uint8_t Role(std::size_t slot) const { return slots_[slot].Role; }
+
+  // The cell in `slot`, in a row that has all its fields; valid until the
+  // next row starts.
+  std::string_view Text(std::size_t slot) const {
+    const Slot& cell = slots_[slot];
+    return std::string_view(text_).substr(cell.Begin, cell.End - cell.Begin);
+  }
+
+  // The slot of the header's column `index`, or kNoSlot.
+  std::size_t SlotOf(std::size_t index) const {
+    const auto found = std::lower_bound(
+        slots_.begin(), slots_.end(), index,
+        [](const Slot& slot, std::size_t wanted) { return slot.Index < wanted; });
+    if (found == slots_.end() || found->Index != index) return kNoSlot;
+    return static_cast<std::size_t>(found - slots_.begin());
+  }
+
+  // The first slot whose column is read as `role`, or kNoSlot.
+  std::size_t SlotWithRole(ColumnRole role) const {
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      if ((slots_[slot].Role & role) != 0) return slot;
+    }
+    return kNoSlot;
+  }
+
+  void StartRow() {
+    text_.clear();
+    next_ = 0;
+  }
+
+  // Takes the row's value number `index` (from 0) and keeps it when its
+  // column is read. A row's values come in order, none left out.
+  void Take(std::size_t index, std::string_view value) {
+    if (next_ == slots_.size() || slots_[next_].Index != index) return;
+    Slot& cell = slots_[next_++];
+    cell.Begin = text_.size();
+    text_.append(value);
+    cell.End = text_.size();
+  }
+
+ private:
+  struct Slot {
+    std::size_t Index;  // the column's place in the header
+    std::uint8_t Role;  // ColumnRole bits, never 0
+    std::size_t Begin;  // where the cell stands in text_
+    std::size_t End;
+  };
+
+  std::vector<Slot> slots_;
+  std::string text_;
+  std::size_t next_ = 0;  // the slot that the row's next read value fills
 };
 
 }  // namespace
@@ -70,7 +152,7 @@
   void TakeField(std::string_view text) {
     if (field == 0) {
       row_line = line;
-      row_text.clear();
+      cells.StartRow();
     }
     after_carriage_return = false;
     line += CountLineBreaks(text);
@@ -82,15 +164,7 @@
     // Only the cells read are kept until the row ends, when the number of
     // its fields is known: a row with a stray delimiter must be named as
     // such, not by what its shifted cells hold.
-    if (index >= header.size() || chosen.Roles[index] == 0) return;
-    cell_begin[index] = row_text.size();
-    row_text.append(text);
-    cell_end[index] = row_text.size();
-  }
-
-  std::string_view Cell(std::size_t index) const {
-    const std::size_t begin = cell_begin[index];
-    return std::string_view(row_text).substr(begin, cell_end[index] - begin);
+    cells.Take(index, text);
   }
 
   void EndRow(int terminator) {
@@ -122,15 +196,35 @@
       return;
     }
     chosen = std::move(*found);
-    cell_begin.assign(header.size(), 0);
-    cell_end.assign(header.size(), 0);
-    for (const std::size_t index : chosen.Kept) table->KeptNames.push_back(header[index]);
+    cells.SetColumns(chosen.Roles);
+    if (!columns.Group.empty()) group_slot = cells.SlotOf(chosen.Group);
+    id_slot = cells.SlotWithRole(kIdRole);
+    kept_slots.reserve(chosen.Kept.size());
+    for (const std::size_t index : chosen.Kept) {
+      table->KeptNames.push_back(header[index]);
+      kept_slots.push_back(cells.SlotOf(index));
+    }
     table->Kept.resize(chosen.Kept.size());
     Reserve();
   }
 
+  // Makes the row just ended a record, unless it is refused or left out.
+  // The order of the steps settles which fault of a row is told.
   void EndRecord() {
     ++data_rows;
+    if (!CheckFieldCount()) return;
+    const bool without_group =
+        group_slot != RowCells::kNoSlot && IsMissingGroupText(cells.Text(group_slot));
+    if (without_group && !AdmitRowWithoutGroup()) return;
+    RowNumbers numbers;
+    if (!ReadCells(&numbers)) return;
+    if (!CheckCountAgainstSize(numbers.Count, numbers.Size)) return;
+    if (!CheckRowLimit()) return;
+    StoreRecord(numbers, without_group);
+  }
+
+  // Whether the row has a value for each column; false after refusing it.
+  bool CheckFieldCount() {
     if (field != header.size()) {
       Refuse(ExitStatus::kMalformedData,
              name + " line " + std::to_string(row_line) + " has " + std::to_string(field) +
@@ -140,69 +234,97 @@
                             " in it must be in double quotes"
                       : std::string("; every row has a value, if only an empty one, for each "
                                     "column")));
-      return;
-    }
-    std::int32_t count = 0;
-    std::int32_t size = 0;
-    double expected = 0.0;
-    if (!columns.Group.empty() && IsMissingGroupText(Cell(chosen.Group))) {
-      switch (columns.Missing) {
-        case MissingGroup::kRefuse:
-          Refuse(ExitStatus::kMalformedData,
-                 At(row_line, chosen.Group) + QuoteForMessage(Cell(chosen.Group)) +
-                     " is no group; give the row its group, or leave such rows out with "
-                     "--missing-group skip or gather them with --missing-group own-group");
-          return;
-        case MissingGroup::kSkip:
-          ++table->SkippedRows;
-          return;
-        case MissingGroup::kOwnGroup:
-          break;
+      return false;
+    }
+    return true;
+  }
+
+  // Does with a row whose group cell stands for no group what the columns'
+  // Missing says: true when the row is to be read on, false after refusing
+  // it or leaving it out.
+  bool AdmitRowWithoutGroup() {
+    switch (columns.Missing) {
+      case MissingGroup::kRefuse:
+        Refuse(ExitStatus::kMalformedData,
+               At(row_line, chosen.Group) + QuoteForMessage(cells.Text(group_slot)) +
+                   " is no group; give the row its group, or leave such rows out with "
+                   "--missing-group skip or gather them with --missing-group own-group");
+        return false;
+      case MissingGroup::kSkip:
+        ++table->SkippedRows;
+        return false;
+      case MissingGroup::kOwnGroup:
+        break;
+    }
+    return true;
+  }
+
+  // Reads the row's numbers and checks its labels, cell by cell in the
+  // header's order, so that the first fault is told; false after refusing
+  // a cell.
+  bool ReadCells(RowNumbers* numbers) {
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+      const std::size_t index = cells.Index(slot);
+      const std::uint8_t role = cells.Role(slot);
+      const std::string_view text = cells.Text(slot);
+      if ((role & kCountRole) != 0 &&
+          !ReadNumber(text, index, "count", kLeastCount, &numbers->Count)) {
+        return false;
       }
-    }
-    // Cell by cell in the header's order, so that the first fault is told.
-    for (std::size_t index = 0; index < header.size(); ++index) {
-      const std::uint8_t role = chosen.Roles[index];
-      if (role == 0) continue;
-      const std::string_view text = Cell(index);
-      if ((role & kCountRole) != 0 &&
-          !ReadNumber(text, index, "count", kLeastCount, &count)) {
-        return;
+      if ((role & kSizeRole) != 0 &&
+          !ReadNumber(text, index, "size", kLeastSize, &numbers->Size)) {
+        return false;
       }
-      if ((role & kSizeRole) != 0 && !ReadNumber(text, index, "size", kLeastSize, &size)) return;
-      if ((role & kExpectedRole) != 0 && !ReadExpected(text, index, &expected)) return;
-      if ((role & (kGroupRole | kIdRole | kKeepRole)) != 0 && !CheckLabel(text, index)) return;
-    }
+      if ((role & kExpectedRole) != 0 && !ReadExpected(text, index, &numbers->Expected)) {
+        return false;
+      }
+      if ((role & (kGroupRole | kIdRole | kKeepRole)) != 0 && !CheckLabel(text, index)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the count is at most the size, which rates do not have; false
+  // after refusing the row.
+  bool CheckCountAgainstSize(std::int32_t count, std::int32_t size) {
     if (columns.Expected.empty() && CheckRecord(count, size) == RecordFault::kCountAboveSize) {
       Refuse(ExitStatus::kBadInput, At(row_line, chosen.Count) + std::to_string(count) +
                                         " is above its size, " + std::to_string(size) + " (" +
                                         ColumnLabel(chosen.Size) +
                                         "); a count is at most its size");
-      return;
-    }
-    RecordTable& records = table->Records;
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the table may take one more record; false after refusing it.
+  bool CheckRowLimit() {
+    const RecordTable& records = table->Records;
     if (records.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       Refuse(ExitStatus::kBadInput,
              At(row_line) + "more than 2147483647 rows, the most one run can number");
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Adds the current row, checked before, to the table.
+  void StoreRecord(const RowNumbers& numbers, bool without_group) {
     RegionRecord record;
     record.Unit = -1;
-    if (!columns.Group.empty()) {
-      const std::string_view group = Cell(chosen.Group);
-      record.Unit = UnitOf(IsMissingGroupText(group) ? std::string_view() : group);
+    if (group_slot != RowCells::kNoSlot) {
+      record.Unit = UnitOf(without_group ? std::string_view() : cells.Text(group_slot));
     }
     // The row's number among the data rows, skipped ones counted.
     record.Code = static_cast<std::int32_t>(data_rows);
-    record.Data1 = count;
-    record.Data2 = size;
-    records.push_back(record);
-    if (!columns.Expected.empty()) table->Expected.push_back(expected);
-    for (std::size_t index = 0; index < header.size(); ++index) {
-      if ((chosen.Roles[index] & kIdRole) != 0) table->Ids.Append(Cell(index));
-    }
-    for (std::size_t k = 0; k < chosen.Kept.size(); ++k) {
-      table->Kept[k].Append(Cell(chosen.Kept[k]));
+    record.Data1 = numbers.Count;
+    record.Data2 = numbers.Size;
+    table->Records.push_back(record);
+    if (!columns.Expected.empty()) table->Expected.push_back(numbers.Expected);
+    if (id_slot != RowCells::kNoSlot) table->Ids.Append(cells.Text(id_slot));
+    for (std::size_t k = 0; k < kept_slots.size(); ++k) {
+      table->Kept[k].Append(cells.Text(kept_slots[k]));
     }
   }
 
@@ -388,11 +510,13 @@
   std::size_t field = 0;
   std::uint64_t data_rows = 0;
 
-  // The cells of the current row that are read, end to end, and where
-  // each column's stands in them.
-  std::string row_text;
-  std::vector<std::size_t> cell_begin;
-  std::vector<std::size_t> cell_end;
+  // The cells of the current row that are read, and the slots of the group,
+  // the id and the kept columns (these in the order of table->Kept) in
+  // them, settled by the header.
+  RowCells cells;
+  std::size_t group_slot = RowCells::kNoSlot;
+  std::size_t id_slot = RowCells::kNoSlot;
+  std::vector<std::size_t> kept_slots;
 
   // Group values to Units.
   std::unordered_map<std::string, std::int32_t, TextHash, std::equal_to<>> units;
